The tests for the local HTTP server can only send requests of one shape. A chunked upload hands over all its data in one go, so a body spread over several chunks is not covered. The client's own headers are fixed, so the recording of repeated headers, their order and the lookup by name go largely unchecked. Whether a body is announced with "Expect: 100-continue" is left to libcurl. Let the test client vary these things per request, and cover multi-chunk bodies, header recording, and bodies with and without that announcement. Existing requests should go out as before.

The server under test promises more than these tests ask of it. Its header says that request bodies are de-chunked, that headers are kept in the order received, that a lookup returns the first header of a name regardless of case and an empty value when there is none, and that "Expect: 100-continue" is answered. Apart from the stalled-client test, which writes through a raw socket, the tests can only check what Fetch is able to send, and Fetch has parameters for the URL, the method, the body and whether the body is chunked, and nothing else.

The clearest gap is in chunked uploads. Supply copies the smaller of the space that libcurl offers and the bytes still left. The one chunked case in the table is "one two three", which is 13 bytes, so the first call returns 13 and the second returns 0. As libcurl makes one chunk of what each call of the read function returns, the server sees a single data chunk and then the end marker. A server that took the first chunk and ignored any later one would pass.

The remedy is a limit on how much Supply returns per call. With a limit of 5, the same 13 bytes go out as 5, 5 and 3 bytes before the final 0. I want 0 to mean no limit, because then len is computed exactly as it is now and the "/chunks" case still sends its text in one piece. The limit is a second min after the existing one, so it can make a piece smaller but never larger than libcurl's buffer or than the data that remains.

One alternative is a much larger body, so that libcurl's own buffer forces several calls. That ties the test to a buffer size that this code neither sets nor checks, and a future libcurl with a bigger buffer would quietly turn the case back into a single chunk. An explicit limit also allows small bodies whose split I can work out by hand.

A limit that silently fails to apply would leave the new cases green without testing anything. The server records only the joined body, so it cannot tell how many chunks came in. I therefore let Supply count its calls that returned data, and Fetch copies that count into TReply after the transfer. The final call that returns 0 is not counted, so 13 bytes with a limit of 5 give 3, and a request that does not use Supply keeps 0.

The table is the right home for the chunk cases, since its loop already compares the answer, the recorded body and the other fields. Two more members of TCase, the limit and the expected count, both default to 0, so the GET and POST rows stay as they are. The existing "/chunks" row states a count of 1, which puts on record that it covers the single-chunk situation.

I want three new rows. The first is "one two three" in pieces of 5. The second is the 3000-byte body in pieces of 1000, which gives three chunks whose size line reads 3e8 in hexadecimal, so a reader that took the size as decimal would go wrong. The third has a body that looks like chunk framing itself.

That third body is "a\r\n0\r\n\r\nb", which is 9 bytes. With a limit of 4 it splits into "a\r\n0", then "\r\n\r\n", then "b", so the count is again 3. The middle chunk consists only of line ends, and the first one ends in a "0" that is followed by the chunk's own line end. A server that searches for a line holding just "0" instead of counting bytes would cut this body short, whereas one that goes by the chunk sizes returns all 9 bytes.

The second gap is headers. Fetch starts its list with "X-Test: yes" and otherwise adds only the transfer encoding for chunked uploads. Each custom name therefore occurs once, and neither the order nor the choice of the first among equals can be tested. A list of further header lines, appended right after X-Test, is enough. curl_slist_append copies each string, so the caller's list does not have to meet any extra lifetime rule.

For the header test I send "X-Many: first", "X-Other: a: b, c" and "x-many: second". The expected record is X-Test, then those three in that order, with the colon inside the X-Other value preserved. A lookup of "X-MANY" must give "first". The lookups of "x-man" and "x-absent" must give nothing, and the former also rules out matching by prefix. I compare names in lower case, because the server's header promises the order but does not say whether the spelling of a name is preserved. I also filter on the "x-" prefix, so that the headers libcurl adds by itself do not matter.

The same list of header lines closes the third gap. Whether the 3000-byte POST in the table is announced with "Expect: 100-continue" is libcurl's decision, and the size at which it does so probably differs between versions. Passing "Expect: 100-continue" explicitly makes libcurl announce the body and wait for the answer. Passing "Expect:" with no value is libcurl's way of leaving out a header that it would otherwise add, so the body then follows without waiting. Each of the two is worth running by Content-Length and chunked, which makes four combinations.

In that test the recorded Expect value shows which variant really went out: "100-continue" in one and empty in the other. The time limit of 8 seconds matches the 8000 ms that Fetch lets libcurl wait for an interim answer, so an ignored announcement fails the test even though the transfer itself would still succeed. The body must come back whole in each combination, and in the chunked ones it again goes out in pieces of 1000.

I prefer trailing parameters with defaults over a separate options type. The calls that pass only a URL, or a URL with a method and a body, continue to compile and send what they send today. The extra headers come before the piece limit because two of the tests need them, while the table loop passes an empty list to reach the limit. If Fetch ever needs a third such knob, a struct would read better, but two do not justify it yet.

None of this touches the server, and the new expectations rest on what its header documents plus how libcurl treats custom headers and the read function. The one thing to watch is the count for unlimited uploads: the value 1 for "/chunks" assumes that libcurl offers room for at least 13 bytes, which is a safe assumption for an upload buffer. Likewise, pieces of 1000 bytes need a buffer of at least that size, and libcurl's upload buffers are well above it.

@@ -26,6 +26,8 @@
     long status = 0;
     QByteArray headers;
     QByteArray body;
+    // How many pieces of data a chunked upload was handed over in; 0 for any other request.
+    int pieces = 0;
 };
 
 // Serves as both the body and the header callback. libcurl may deliver the data in several pieces,
@@ -40,24 +42,38 @@
 struct TUpload
 {
     QByteArray data;
+    // The most bytes to hand over in one call of Supply; 0 sets no limit.
+    qsizetype piece = 0;
     // Offset of the next byte to send, kept between calls of Supply.
     qsizetype at = 0;
+    // Calls of Supply so far that returned data.
+    int pieces = 0;
 };
 
+// libcurl sends what one call returns as one chunk, so a limit on the piece splits the body into
+// several chunks.
 size_t Supply(char *buffer, size_t size, size_t n, void *source)
 {
     auto *u = static_cast<TUpload *>(source);
-    // Returning 0 ends the upload. For "one two three" with a large buffer, the first call copies
-    // 13 bytes and the next finds 13 - 13 = 0 left.
-    const size_t len = std::min(size * n, size_t(u->data.size() - u->at));
+    // Returning 0 ends the upload. For "one two three" with a large buffer and no limit, the first
+    // call copies 13 bytes and the next finds 13 - 13 = 0 left. With a limit of 5, the calls copy
+    // 5, 5 and 3 bytes before the 0.
+    size_t len = std::min(size * n, size_t(u->data.size() - u->at));
+    if (u->piece > 0)
+        len = std::min(len, size_t(u->piece));
     memcpy(buffer, u->data.constData() + u->at, len);
     u->at += qsizetype(len);
+    if (len > 0)
+        ++u->pieces;
     return len;
 }
 
 // A blocking libcurl request, as the program's HTTP client makes them.
+// extraHeaders holds whole lines ("Name: value"), sent in this order after X-Test. As usual with
+// libcurl, "Name:" without a value leaves out a header that libcurl would add by itself.
+// piece limits the size of the chunks of a chunked upload; 0 leaves it to libcurl.
 TReply Fetch(const QString &url, const char *method = "GET", const QByteArray &body = {},
-             bool chunked = false)
+             bool chunked = false, const QList<QByteArray> &extraHeaders = {}, qsizetype piece = 0)
 {
     TReply r;
     CURL *curl = curl_easy_init();
@@ -73,7 +89,10 @@
     // Long enough that an unanswered "Expect: 100-continue" shows as a delay.
     curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 8000L);
     curl_slist *headers = curl_slist_append(nullptr, "X-Test: yes");
-    TUpload upload{body};
+    // The list takes a copy of each line.
+    for (const QByteArray &line : extraHeaders)
+        headers = curl_slist_append(headers, line.constData());
+    TUpload upload{body, piece};
     if (chunked) {
         headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -91,6 +110,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     r.code = curl_easy_perform(curl);
+    r.pieces = upload.pieces;
     // Stays 0 when no response arrived, as with a dropped connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     // libcurl uses the list without copying it, so it is freed after the transfer.
@@ -122,11 +142,21 @@
         bool chunked;
         const char *path;
         const char *query;
+        // The limit given to Fetch, and the number of chunks that the body then takes.
+        qsizetype piece = 0;
+        int pieces = 0;
     };
     const TCase cases[] = {
         {"GET", "/api/find?call=DL1ABC&x=a%20b", {}, false, "/api/find", "call=DL1ABC&x=a%20b"},
         {"POST", "/upload", big, false, "/upload", ""},
-        {"PUT", "/chunks", "one two three", true, "/chunks", ""},
+        {"PUT", "/chunks", "one two three", true, "/chunks", "", 0, 1},
+        // Chunks of 5, 5 and 3 bytes.
+        {"PUT", "/pieces", "one two three", true, "/pieces", "", 5, 3},
+        // The size line of each chunk is hexadecimal: 3e8 for 1000 bytes.
+        {"PUT", "/big-pieces", big, true, "/big-pieces", "", 1000, 3},
+        // A body that looks like chunk framing: only the chunk sizes tell where it ends. The
+        // chunks are "a\r\n0", "\r\n\r\n" and "b".
+        {"PUT", "/framing", "a\r\n0\r\n\r\nb", true, "/framing", "", 4, 3},
     };
     int n = 0;
     for (const TCase &c : cases) {
@@ -134,8 +164,9 @@
         // Fetch waits 8000 ms for an unanswered "Expect: 100-continue", so such a wait alone would
         // break the limit below, although the request would still succeed.
         const auto started = std::chrono::steady_clock::now();
-        const TReply reply = Fetch(http.BaseUrl() + c.target, c.method, c.body, c.chunked);
+        const TReply reply = Fetch(http.BaseUrl() + c.target, c.method, c.body, c.chunked, {}, c.piece);
         ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.pieces, c.pieces) << "the body was not split as the case intends";
         // Below the server's 10 s wait for a client, with room for a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
         EXPECT_EQ(reply.status, 201);
@@ -156,6 +187,69 @@
     EXPECT_EQ(http.Requests().first().QueryItems().queryItemValue("x", QUrl::FullyDecoded), "a b");
     http.ClearRequests();
     EXPECT_TRUE(http.Requests().isEmpty());
+}
+
+// Repeated headers stay separate and in order; the lookup gives the first.
+TEST(LocalHttpServer, RecordsHeadersInTheOrderReceived)
+{
+    TLocalHttpServer http(Echo);
+    const TReply reply = Fetch(http.BaseUrl() + "/headers", "GET", {}, false,
+                               {"X-Many: first", "X-Other: a: b, c", "x-many: second"});
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    ASSERT_EQ(http.Requests().size(), 1);
+    const TLocalHttpServer::TRequest r = http.Requests().first();
+
+    // Only the headers set by Fetch; libcurl adds others, such as Host. Names are compared in
+    // lower case, since only the lookup says how it treats case.
+    QList<QByteArray> got;
+    for (const auto &header : r.headers) {
+        const QByteArray name = header.first.toLower();
+        if (name.startsWith("x-"))
+            got.append(QByteArray(name + "=" + header.second));
+    }
+    const QList<QByteArray> expected = {"x-test=yes", "x-many=first", "x-other=a: b, c", "x-many=second"};
+    EXPECT_EQ(got, expected);
+
+    EXPECT_EQ(r.Header("X-MANY"), "first");
+    EXPECT_EQ(r.Header("x-other"), "a: b, c") << "only the first colon ends the name";
+    EXPECT_TRUE(r.Header("x-man").isEmpty()) << "a part of a name is no match";
+    EXPECT_TRUE(r.Header("x-absent").isEmpty());
+}
+
+// Setting the header here makes both ways certain, whatever body size
+// libcurl itself takes as the reason to announce a body.
+TEST(LocalHttpServer, TakesBodiesWithAndWithoutExpect)
+{
+    TLocalHttpServer http(Echo);
+    const QByteArray body(3000, 'x');
+    struct TCase
+    {
+        const char *header;
+        const char *recorded;
+        bool chunked;
+    };
+    const TCase cases[] = {
+        {"Expect: 100-continue", "100-continue", false},
+        {"Expect: 100-continue", "100-continue", true},
+        // No value: libcurl sends no such header and does not wait before the body.
+        {"Expect:", "", false},
+        {"Expect:", "", true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.chunked ? "chunked" : "Content-Length");
+        const auto started = std::chrono::steady_clock::now();
+        const TReply reply = Fetch(http.BaseUrl() + "/expect", "POST", body, c.chunked, {c.header}, 1000);
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        // An unanswered announcement alone would take the 8000 ms set in Fetch.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+        EXPECT_EQ(reply.status, 201);
+        EXPECT_EQ(reply.body, QByteArray("POST:") + body);
+
+        const TLocalHttpServer::TRequest r = http.Requests().last();
+        EXPECT_EQ(r.Header("expect"), c.recorded);
+        EXPECT_EQ(r.body, body);
+    }
 }
 
 TEST(LocalHttpServer, RoutesFallbacksAndFailures)
